Reading from an `InputFile` is harder to follow than it needs to be. `ReadAt` spells out two unrelated ways of reading in one body: one for bytes held in memory and one for an open file. The loop in `ReadAll` handles a short read through a `continue`, a second `resize` and a `break`. The opening comment also says that every later read is bounded by the size recorded at opening, which is not true of `ReadAt` on a regular file. Please make this code simpler and the comment accurate. Results, failures and the polling of `stopped` must stay as they are.

`ReadAt` does two jobs in one body. If `bytes_` is set, it clamps the request against `size_` and copies out of the buffer. Otherwise it runs a `pread` loop on `descriptor_` until `out` is full or a read returns 0. The two halves share only their parameters, yet a reader has to get past the arithmetic of the first to reach the second. Each half is easy to understand by itself, so the mixture is the only real difficulty.

The loop in `ReadAll` is awkward in a different way. It grows `content` by up to `kReadStep`, calls `ReadAt`, and then compares `filled + *got` with `content.size()`. If they match, it takes a `continue`; if not, it falls through to a second `resize` and a `break`. The normal case is therefore the early exit, and the rare case is the tail of the body. The size of the step is never named either: it is buried in the argument of the first `resize`, so the comparison has to recover it indirectly.

The opening comment is a separate problem, and it is simply wrong. It says that every later read is bounded by the size recorded at opening. For a buffer in memory that holds, because `ReadAt` checks the offset against `size_`. For a regular file, the `pread` loop never looks at `size_`. If a file has 100 bytes when it is opened and later grows to 150, `ReadAt` at offset 100 with room for 50 bytes returns 50, not 0. `ReadAll` is the function that respects the recorded size, through its loop condition.

I could make the comment true by clamping the file branch as well, but that would change what callers get from a file that grows, and this work is meant to leave results alone. `ReadAt` is called from the chunk walk, the encoder run and the demuxer, among others, and I have no reason to alter what they receive. So I correct the comment instead: the recorded size bounds `ReadAll`, while `ReadAt` on a regular file reaches as far as the file does at the time of the read.

For `ReadAt` I move each way of reading into a function of its own in the anonymous namespace. `CopyAt` takes a `ByteView`, and `ReadDescriptor` takes the plain descriptor number. `ReadAt` then only chooses between them. Private member functions would serve too, but they would have to be declared in the class, and neither function needs anything from the object beyond one argument. A small hierarchy of sources would be far too much machinery for a single `if`.

`CopyAt` measures against `bytes.size()` instead of `size_`. For a file made by `FromBytes` the two are presumably always equal, since the size is taken from the same buffer that is then shared, and the buffer is const. Take a buffer of 10 bytes, an offset of 7 and an `out` of 5 bytes. The present lines compute the smaller of 5 and 10 - 7, copy 3 bytes and return 3. The new lines take the subspan from 7, which has 3 bytes, and also copy and return 3. An offset of 10 or more gives 0 in both, and that check has to come before `subspan`, because an offset past the end is not allowed there.

`ReadDescriptor` keeps the loop as it is in substance: the call still goes through `Retry`, a negative result is still `ReadFailed`, and 0 still ends the loop with what has been filled so far. The only difference is that the unfilled part of `out` becomes a span called `rest`, so its pointer and length come from one place instead of two matching expressions.

In `ReadAll` I name the amount asked for as `step`, resize `content` to exactly what arrived, and stop if that was less than `step`. After a full read the second `resize` asks for the size that `content` already has, so it does nothing. The check of `stopped` stays ahead of the growth and the read in each round, so cancelling takes effect at the same points as before.

A file that shrinks shows that the loop still ends correctly. Suppose 10 MiB were recorded and only 6 MiB remain. The first round reads 4 MiB. The second asks for 4 MiB and gets 2 MiB. Today 6 MiB is compared with a `content` of 8 MiB, so the buffer is cut to 6 MiB and the loop breaks. With the new lines `content` is resized to 6 MiB, and the loop breaks because 2 MiB is less than the `step` of 4 MiB. If the file was cut at exactly 4 MiB, the second read returns 0 and 4 MiB come back either way.

Tests should pin down these boundaries instead of the new structure. For a buffer in memory, that means offsets before, at and past the end, and an `out` longer than what is left. For a regular file, it means one cut short after opening, where `ReadAll` returns the shorter content without a failure, and one that grows after opening, where `ReadAll` stops at the old size and `ReadAt` reaches the new bytes. A `stopped` that returns true on its second call should still yield `Cancelled` for a file longer than `kReadStep`.

@@ -1,8 +1,9 @@
 /*
  * Reads either a regular file, through positioned reads, or a byte buffer held in memory, behind
- * one interface. Open records the size at opening, and every later read is bounded by that size.
- * FromBytes shares its buffer, so copies of the InputFile read the same bytes. ReadAll builds on
- * ReadAt and reads in steps, so a request to stop is seen between them.
+ * one interface. Open records the size at opening, and ReadAll is bounded by that size; ReadAt on a
+ * regular file reaches as far as the file does at the time of the read. FromBytes shares its buffer,
+ * so copies of the InputFile read the same bytes. ReadAll builds on ReadAt and reads in steps, so a
+ * request to stop is seen between them.
  */
 #include "platform/files/input_file.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr std::uint64_t kReadStep = std::uint64_t{4} << 20;
+
+// Copies from the offset on until out is full or the bytes end; returns how many were copied.
+std::size_t CopyAt(ByteView bytes, std::uint64_t offset, std::span<std::uint8_t> out) {
+  if (offset >= bytes.size()) return 0;
+  const ByteView rest = bytes.subspan(static_cast<std::size_t>(offset));
+  const std::size_t count = std::min(rest.size(), out.size());
+  std::copy_n(rest.begin(), count, out.begin());
+  return count;
+}
+
+// pread may return less than asked, so the loop goes on until out is full or a read returns 0 at the
+// end of the file.
+Result<std::size_t> ReadDescriptor(int descriptor, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const std::span<std::uint8_t> rest = out.subspan(filled);
+    const ssize_t got = Retry([&] {
+      return ::pread(descriptor, rest.data(), rest.size(), static_cast<off_t>(offset + filled));
+    });
+    if (got < 0) return Failure(Outcome::ReadFailed);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -39,25 +65,8 @@
 }
 
 Result<std::size_t> InputFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  if (bytes_) {
-    if (offset >= size_) return std::size_t{0};
-    const std::size_t count = std::min<std::uint64_t>(out.size(), size_ - offset);
-    std::copy_n(bytes_->begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
-    return count;
-  }
-  // pread may return less than asked, so the loop goes on until out is full or a read returns 0 at
-  // the end of the file.
-  std::size_t filled = 0;
-  while (filled < out.size()) {
-    const ssize_t got = Retry([&] {
-      return ::pread(descriptor_.Get(), out.data() + filled, out.size() - filled,
-                     static_cast<off_t>(offset + filled));
-    });
-    if (got < 0) return Failure(Outcome::ReadFailed);
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  return filled;
+  if (bytes_) return CopyAt(*bytes_, offset, out);
+  return ReadDescriptor(descriptor_.Get(), offset, out);
 }
 
 Result<Bytes> InputFile::ReadAll(std::uint64_t limit, const std::function<bool()>& stopped) const {
@@ -71,12 +80,12 @@
     while (content.size() < size_) {
       if (stopped && stopped()) return Failure(Outcome::Cancelled);
       const std::size_t filled = content.size();
-      content.resize(filled + static_cast<std::size_t>(std::min(kReadStep, size_ - filled)));
-      const auto got = ReadAt(filled, std::span(content).subspan(filled));
+      const auto step = static_cast<std::size_t>(std::min(kReadStep, size_ - filled));
+      content.resize(filled + step);
+      const auto got = ReadAt(filled, std::span(content).last(step));
       if (!got) return Failure(got.error());
-      if (filled + *got == content.size()) continue;
-      content.resize(filled + *got);  // the file has become shorter
-      break;
+      content.resize(filled + *got);
+      if (*got < step) break;  // the file has become shorter
     }
     return content;
   } catch (const std::bad_alloc&) {
